The version tests check how a missing text member stops Register, but not how a missing version number part does. Cover a source without the minor number, so that a half-copied version number keeps its documented state: major new, minor and revision old.

The tests around AMissingMemberStopsRegisterWith438AtThatName cover two ways for Register to stop. In the first, the source lacks Path, so the copy ends among the texts, and Path and ProductName keep their old values. In the second, the version object has no number object, so the copy ends at "Major" with ObjectVariableNotSet. Neither case stops between two number parts. Register is documented to store each part into the held CVersionNumber right after reading it. A version of Register that first read all three parts and only then stored them would break that promise, yet these two cases would still accept it.

The new case needs a source that has everything except Minor. ApplicationInfo can add or replace a member but cannot remove one, so I cannot take the result of otherApp() and drop a name from it. Building a second source by hand, as the Path case does with partial, would repeat most of the list. I prefer to give otherApp an optional name to leave out and to fill the ApplicationInfo through set, skipping that name. Without an argument the name is empty and matches no member, so calls such as bare.Register(otherApp()) still get the full set.

The starting values matter. A fresh CVersionNumber carries the library's own numbers, and an old value that happened to equal the source's would make a check pass for the wrong reason. I therefore set all three parts to "old" on a number object that the test holds itself. With the full source, Register would turn these into "3", "1" and "20". With Minor left out, the call raises ObjectDoesntSupportProperty and the parts read "3", "old" and "old".

Revision is the telling check, because the source does have it: if it still reads "old", Register stopped at the gap and did not skip over it. Major reading "3" shows that the part before the gap was stored at once. I also check Title, the last text before the numbers, to pin down that the texts are in place when the number part fails.

@@ -97,9 +97,10 @@
 
 // The three version parts are integers here, while the getters of CVersionNumber return text, so
 // Register also has to convert, for example 20 to "20".
-ApplicationInfo otherApp()
-{
-    return ApplicationInfo{
+// A member named by leftOut is missing from the result; by default all are there.
+ApplicationInfo otherApp(const QString& leftOut = QString())
+{
+    const std::vector<std::pair<QString, QVariant>> members{
         {QStringLiteral("Comments"), QStringLiteral("c")},
         {QStringLiteral("CompanyName"), QStringLiteral("Ferwold Labs")},
         {QStringLiteral("EXEName"), QStringLiteral("ovnMap")},
@@ -113,6 +114,11 @@
         {QStringLiteral("Minor"), 1},
         {QStringLiteral("Revision"), 20},
     };
+    ApplicationInfo app;
+    for (const auto& [name, value] : members)
+        if (name != leftOut)
+            app.set(name, value);
+    return app;
 }
 
 TEST(Version, NewObjectsDescribeTheLibraryItself)
@@ -176,6 +182,20 @@
     EXPECT_EQ(v.Path(), oldPath);
     EXPECT_EQ(v.ProductName(), oldProduct);
 
+    // Without "Minor" the texts and the major number are stored. The source does have "Revision",
+    // but it comes after the gap and keeps its old text.
+    CVersion half;
+    auto number = std::make_shared<CVersionNumber>();
+    number->setMajor(QStringLiteral("old"));
+    number->setMinor(QStringLiteral("old"));
+    number->setRevision(QStringLiteral("old"));
+    half.setVersionNumber(number);
+    EXPECT_EQ(errorOf([&] { half.Register(otherApp(QStringLiteral("Minor"))); }), vb::err::ObjectDoesntSupportProperty);
+    EXPECT_EQ(half.Title(), QStringLiteral("ovnMap"));
+    EXPECT_EQ(number->Major(), QStringLiteral("3"));
+    EXPECT_EQ(number->Minor(), QStringLiteral("old"));
+    EXPECT_EQ(number->Revision(), QStringLiteral("old"));
+
     // No version number: the nine texts are stored, then "Major" fails.
     CVersion bare;
     // The source does have "Major" here, so the error differs from the one above: what is missing
